When a page cannot be loaded, the reported status is sometimes the wrong one. If a redirect leads to a server that never answers, the failure counts as a broken transfer, although that server was never reached. A local file given up for its size is reported as an unreachable server, although no server is involved. A page whose announced length already exceeds the size limit is still downloaded up to that limit before it fails. The status should match what happened, and a page announced as too large should be given up as soon as its headers arrive.

The status a failed page carries tells the user whether the server could not be reached or the transfer broke off. Two places make that decision: `replyFailure` for a reply that has finished, and `giveUp` for one the fetcher stops itself. Both ask the same question, whether the reply has a valid `HttpStatusCodeAttribute`, and both call the result `answered`. That test is too coarse in two situations, and since it is written out twice, both places share the flaw.

The first situation is a redirect. Qt follows it within the same reply, and as far as I know it leaves the status of the redirect in the attribute until the next server answers; a test has to confirm this. Suppose the first server sends 302 and the second one accepts the connection but stays silent until the transfer timeout strikes. The error is `OperationCanceledError` and the attribute holds 302, so `answered` is true. The present condition in `replyFailure` fails, and the function falls through to `kStatusDownloadFailure`. The server that should have sent the page never said a word, so `kStatusResourceNotFound` is the correct status. The same stale 302 misleads `giveUp` when the limit on the whole transfer strikes during that wait.

The second situation is a local file. A file reply has no HTTP status, so `giveUp` always sees `answered` as false for it. Take a file of 2000 bytes with `maxBytes` set to 1000: it is given up as `TooLarge`, yet the status is `kStatusResourceNotFound`, the one for a server that cannot be reached. The file is there and readable; it just exceeds the limit. `kStatusDownloadFailure` fits, because a body over the limit counts as a transfer that failed.

I want one helper, `awaitsAnswer`, that states the question precisely: does the page's own server still owe an answer? It returns false for a local file, and true when the status is missing or is one of the redirect codes 301, 302, 303, 305, 307 and 308. An invalid `QVariant` converts to 0, so the missing status needs no separate check. With both callers on this helper, the 302 example gives `kStatusResourceNotFound` and the 2000-byte file gives `kStatusDownloadFailure`.

I list the redirect codes instead of treating the whole range from 300 to 399 as redirects. A 304 or a 300 is an answer in its own right and does not send Qt on to another address, so a transfer that stalls after one of them should stay a broken transfer. In `replyFailure` I also leave every other error where it is. A cancelled request is the only case that depends on whether an answer came, and statuses of 400 and above still return first.

The third weakness is about when a failure is noticed. The `metaDataChanged` handler looks at a successful answer's headers only to recognise a stream. If a server announces a `Content-Length` of 5000 against a limit of 1000, the headers already show that the page will be refused, yet nothing in that handler acts on it, and the download runs on until the received data passes the limit. With a generous limit, that is a long wait for a failure that was certain from the start.

The length is already parsed in `isShortBody`, so I move the parsing into `announcedLength` and let both uses share it. It returns nothing when a `Content-Encoding` is present, because the length then counts compressed bytes, and nothing when the header is missing, unparsable or negative. `isShortBody` keeps its results: a negative length could never exceed the received count before, and now it simply counts as absent. The handler then gives the page up as `TooLarge` when the announced length is greater than `limits_.maxBytes`, so a length exactly equal to the limit still loads.

The order inside the handler matters. The stream check comes first, so an answer that is both a stream and announced as huge is still reported as `Stream`. After `giveUp` the reply has been abandoned, so the handler must return before it looks at the reply again. The announced length does not replace the check on received data, because a server may announce nothing or compress the body.

Other code benefits as well: the channel discovery and the guide download also call `replyFailure`, so a redirect to a silent server is now classed as unreachable there too. Its signature stays the same, and a cancelled request whose last status is 200 still yields `kStatusDownloadFailure`.

Tests should pin down a 302 to a server that never answers, once with the no-answer timeout and once with the transfer limit, both expecting `kStatusResourceNotFound`. A local file over a small `maxBytes` should report `TooLarge` with `kStatusDownloadFailure`. For the announced length, a server can send headers only, with a length one byte over the limit, and the page must fail without any body byte arriving; with a length equal to the limit and the full body, it must load.

@@ -44,15 +44,34 @@
     }
 }
 
-// A body shorter than its announced length is a transfer that broke off, even if the network
-// layer let it pass. A compressed body's length counts the compressed bytes, so it proves
-// nothing there.
-bool isShortBody(const QNetworkReply& reply, qsizetype received) {
+// The body's length as the server announced it; nothing where it gave none that makes sense. A
+// compressed body's length counts the compressed bytes, so it proves nothing there.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
     if (reply.hasRawHeader("Content-Encoding"))
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok && received < announced;
+    if (!ok || announced < 0)
+        return std::nullopt;
+    return announced;
+}
+
+// A body shorter than its announced length is a transfer that broke off, even if the network
+// layer let it pass.
+bool isShortBody(const QNetworkReply& reply, qsizetype received) {
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && received < *announced;
+}
+
+// Whether the server that should send the page has yet to answer. Qt follows a redirect within
+// the same reply, which keeps the redirect's status until the next server answers: that status
+// is no answer for the page. A local file has no server to wait for.
+bool awaitsAnswer(const QNetworkReply& reply) {
+    if (reply.url().isLocalFile())
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status == 301 || status == 302 || status == 303 || status == 305 ||
+           status == 307 || status == 308;
 }
 
 bool hasToken(const QString& list, QStringView token) {
@@ -106,10 +125,9 @@
 }
 
 std::optional<std::int32_t> replyFailure(QNetworkReply& reply, qsizetype receivedBytes) {
-    const QVariant httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered = httpStatus.isValid();
-    if (answered && httpStatus.toInt() >= 400)
-        return httpStatus.toInt();
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 400)
+        return httpStatus;
     const bool isFile = reply.url().isLocalFile();
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError) {
@@ -121,9 +139,10 @@
         return 404;
     if (isUnreachable(error))
         return platform::WebBrowser::kStatusResourceNotFound;
-    // Qt gives OperationCanceledError when the transfer timeout strikes; before the server has
-    // answered at all that means it could not be reached, afterwards that the transfer broke off.
-    if (error == QNetworkReply::OperationCanceledError && !answered)
+    // Qt gives OperationCanceledError when the transfer timeout strikes; before the page's own
+    // server has answered, past any redirect, that means it could not be reached, afterwards that
+    // the transfer broke off.
+    if (error == QNetworkReply::OperationCanceledError && awaitsAnswer(reply))
         return platform::WebBrowser::kStatusResourceNotFound;
     return platform::WebBrowser::kStatusDownloadFailure;
 }
@@ -309,9 +328,15 @@
     // and error answers are not the answer's own body.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &owner_, [this, reply, reportedUrl] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply == reply_ && status >= 200 && status < 300 &&
-            isStreamAnswer(reply->rawHeader("Content-Type"), reply->rawHeaderList()))
+        if (reply != reply_ || status < 200 || status >= 300)
+            return;
+        if (isStreamAnswer(reply->rawHeader("Content-Type"), reply->rawHeaderList())) {
             giveUp(reportedUrl, FetchedPage::GivenUp::Stream);
+            return;
+        }
+        // A body announced as longer than the limit is bound to fail: none of it is waited for.
+        if (announcedLength(*reply).value_or(0) > limits_.maxBytes)
+            giveUp(reportedUrl, FetchedPage::GivenUp::TooLarge);
     });
     // The time-out of a request restarts with every byte: a server that sends a little now and
     // then, for ever, is stopped here.
@@ -327,12 +352,12 @@
 void PageFetcher::giveUp(const std::string& reportedUrl, FetchedPage::GivenUp why) {
     if (reply_ == nullptr)
         return;
-    const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Settled first: abandon lets go of the reply.
+    const std::int32_t status = awaitsAnswer(*reply_)
+                                    ? platform::WebBrowser::kStatusResourceNotFound
+                                    : platform::WebBrowser::kStatusDownloadFailure;
     abandon();
-    fail(reportedUrl,
-         answered ? platform::WebBrowser::kStatusDownloadFailure
-                  : platform::WebBrowser::kStatusResourceNotFound,
-         why);
+    fail(reportedUrl, status, why);
 }
 
 void PageFetcher::finished(QNetworkReply* reply, const std::string& reportedUrl) {
